When a creature continues a network route and already stands on the point of the node it aims at, it goes on toward the next node. A freshly built route lacks this: the creature is sent to its own cell, so the plan probably yields no step. A fresh route should go on past such a node too, and should be given up when its node does not exist, as a continued route already is.

PlanRoute picks the sub-goal for the cell search in two branches, and they treat the node at `nr.position` differently. The continuing branch takes the adjusted point of that node, compares it with `cellX`, `cellY` and `level`, and moves `nr.position` on by one when they match and another node follows. It also clears `nr.header[1]` when the point is not valid. The branch that has just called StartNodeRoute does neither: it copies `p.x`, `p.y` and `p.z` into `gx`, `gy` and `gz` and sets `networkUsed`, whatever the point is.

Take a creature at cell (10, 10) on level 2 whose new route has `nr.position` 1, with node 1 adjusted to (10, 10, 2) and node 2 to (10, 20, 2). This can probably happen when the route enters the network at a node ahead of the creature and then leads back through the node under it. The present lines set the sub-goal to (10, 10, 2), the creature's own cell, and the search then probably returns no step. If nothing moves, the next plan may well repeat the same choice. With the new lines the position becomes 2 and the sub-goal is (10, 20, 2). A flyer already at the level its node is lifted to is covered in the same way, because the comparison uses the adjusted level and not the stored one.

I could copy the comparison into the first branch, but two copies of the rule could come to differ. Instead I move the rule into one helper beside the other node-route functions, and both branches call it. It returns whether there is a point to aim at, writes the sub-goal only in that case, and otherwise clears the route's active mark. Putting the check inside StartNodeRoute is the other option, but the continuing branch needs the same rule at a moment when no route is being built.

The helper has to advance `nr.position` itself and not just return a different point. The continuing branch recomputes `here` from `nr.position`, probably to recognise a search that is still pending, so a skipped node that is not recorded would make the next frame look for the wrong sub-goal. For an invalid node in a fresh route, the present lines would aim at (0, 0, 0), the defaults of NodePoint. The new lines leave `gx`, `gy` and `gz` alone, so the search goes straight for the goal. The continuing branch keeps its results, including the single advance and the rule that the last node of a route is never skipped.

A test should place a creature exactly on the second node of a fresh route with a further node after it, and check that the first plan leaves `nr.position` one further and produces steps toward that further node. A second case should start the creature one cell beside the node and check that the position does not advance. A flyer standing at the lifted level of its node is worth a third case, in both a fresh and a continued route.

@@ -282,6 +282,26 @@
   return true;
 }
 
+// Aims the cell search at the node the creature's network route is at: true with the node's
+// point in gx, gy, gz. A creature standing on that point (a flyer risen to the level its node
+// is lifted to, or a fresh route leading back through the node under the creature) goes on
+// toward the node after it. Without such a node the route ends and the aim stays as it was.
+bool AimAlongRoute(CCreature& c, int x, int y, int z, int& gx, int& gy, int& gz) {
+  CNodeRoute& nr = c.nodeRoute;
+  NodePoint p = AdjustedNode(c, nr.nodes[nr.position], x, y, z);
+  if (p.valid && p.x == c.cellX && p.y == c.cellY && p.z == c.level && nr.position + 1 < kRouteNodes &&
+      nr.nodes[nr.position + 1] >= 0)
+    p = AdjustedNode(c, nr.nodes[++nr.position], x, y, z);
+  if (!p.valid) {
+    nr.header[1] = 0;
+    return false;
+  }
+  gx = p.x;
+  gy = p.y;
+  gz = p.z;
+  return true;
+}
+
 // The route of two short links to this goal that StartNodeRoute dropped, its nodes kept.
 bool DroppedShortRoute(const CNodeRoute& nr, int x, int y, int z) {
   return !nr.header[1] && nr.goal[0] == x && nr.goal[1] == y && nr.goal[2] == z && nr.nodes[0] >= 0 &&
@@ -320,13 +340,7 @@
     if (!sameGoal) {
       route.stepCount = 0;
       route.stepIndex = 0;
-      if (StartNodeRoute(*this, x, y, z)) {
-        const NodePoint p = AdjustedNode(*this, nr.nodes[nr.position], x, y, z);
-        gx = p.x;
-        gy = p.y;
-        gz = p.z;
-        networkUsed = true;
-      }
+      if (StartNodeRoute(*this, x, y, z)) networkUsed = AimAlongRoute(*this, x, y, z, gx, gy, gz);
     } else {
       const int pos = nr.position;
       const NodePoint here =
@@ -346,20 +360,7 @@
           if (pos + 2 < kRouteNodes && nr.nodes[pos + 1] >= 0 && nr.nodes[pos + 2] >= 0 && pos >= 1 &&
               WalkedAsOne(nr.nodes[pos - 1], nr.nodes[pos], nr.nodes[pos + 1]))
             ++nr.position;
-          NodePoint p = AdjustedNode(*this, nr.nodes[nr.position], x, y, z);
-          // A creature standing on its node's point (a flyer risen to the level its node is
-          // lifted to) goes on toward the node after it.
-          if (p.valid && p.x == cellX && p.y == cellY && p.z == level && nr.position + 1 < kRouteNodes &&
-              nr.nodes[nr.position + 1] >= 0)
-            p = AdjustedNode(*this, nr.nodes[++nr.position], x, y, z);
-          if (p.valid) {
-            gx = p.x;
-            gy = p.y;
-            gz = p.z;
-            networkUsed = true;
-          } else {
-            nr.header[1] = 0;
-          }
+          networkUsed = AimAlongRoute(*this, x, y, z, gx, gy, gz);
         }
       }
     }
